Apply and Default each spell out the rule for storing a fluency level: the facade hears about it only when it differs from the stored level. That rule depends on statement order, so state it once for both, with unchanged behaviour.

Both onApply and onSettingDefault compare a level with CMainIni::getFluencyLevel(), call setFluencyLevel on the facade if the two differ, and then store the level through CMainIni::setFluencyLevel. The order matters: if the store came first, the comparison would always find equal values and the facade would miss the change. Today that constraint is explained in onApply and again, by reference to onApply, in onSettingDefault. Someone who reorders one copy can break it without touching the other.

I want one file-local function, applyFluencyLevel, that takes the level and holds the comparison, the facade call and the store, together with the comment on their order. A free function in the unnamed namespace is enough, because the sequence uses only the level, CMainIni and CGlobalLogic and needs no widget. A private member would also work, but it would mean changing the class declaration for something that uses no object state. Dropping the comparison and always calling the facade would be shorter still, but the facade would then be called even when the level has not changed.

With level 2 stored and level 4 chosen, the present onApply calls the facade with 4 and then stores 4; the shared function does the same. With 4 already stored, Default makes no facade call but still writes 4, and that redundant write stays. getFluencyLevel reads a stored value of 0 or less as 1 and of 7 or more as 7, so the comparison keeps using the limited value in both places. onApply reaches the facade through its local pointer, while the function uses CGlobalLogic::Instance(); the pointer probably comes from the same call, which I still have to check.

A test should pin down that Default leaves level 4 stored when another level was there before, and that Apply stores the level selected in comboBoxFluencyLevel. If the facade can be observed, the test should also check that it is called for a changed level and not for an equal one.

@@ -82,6 +82,16 @@
 QString applicationProgram()
 {
     return QCoreApplication::applicationFilePath();
+}
+
+// Stores a fluency level and tells the facade when it differs from the stored one. The comparison
+// needs the old level, so it stands before setFluencyLevel of CMainIni. After that call the two
+// would be equal, and the facade would not be told of a change.
+void applyFluencyLevel(int level)
+{
+    if (level != CMainIni::getFluencyLevel())
+        CGlobalLogic::Instance()->setFluencyLevel(level);
+    CMainIni::setFluencyLevel(level);
 }
 
 } // namespace
@@ -562,12 +572,7 @@
     const int entryItem = comboBoxAlarmInfoNum->currentIndex();
     CMainIni::setMaxAlarmInfoNum(entryItem == 1 ? 60000 : entryItem == 2 ? 90000 : 30000);
 
-    const int level = comboBoxFluencyLevel->currentData().toInt();
-    // The comparison needs the old level, so it stands before setFluencyLevel of CMainIni. After
-    // that call the two would be equal, and the facade would not be told of a change.
-    if (level != CMainIni::getFluencyLevel())
-        facade->setFluencyLevel(level);
-    CMainIni::setFluencyLevel(level);
+    applyFluencyLevel(comboBoxFluencyLevel->currentData().toInt());
     CMainIni::setPlaybackDownFormat(comboBoxPlaybackDownFormat->currentIndex());
     CMainIni::setRecordFormat(comboBoxRecordFormat->currentIndex());
     CMainIni::setAutoSyncSystemTime(checkBoxAutoSyncSystemTime->isChecked());
@@ -721,11 +726,7 @@
     comboBoxFluencyLevel->setCurrentIndex(comboBoxFluencyLevel->findData(4));
     comboBoxPlaybackDownFormat->setCurrentIndex(0);
     comboBoxRecordFormat->setCurrentIndex(0);
-    // As in onApply, the facade is told of a real change, and the comparison comes before the new
-    // level is stored.
-    if (CMainIni::getFluencyLevel() != 4)
-        CGlobalLogic::Instance()->setFluencyLevel(4);
-    CMainIni::setFluencyLevel(4);
+    applyFluencyLevel(4);
 
     checkBoxAutoSyncSystemTime->setChecked(true);
     CMainIni::setAutoSyncSystemTime(true);
